Level-up texts can hide a bonus the player has just earned. For woodcutting, mining, gathering and farming, the bonus part appears only when the level reached is itself a milestone. One large experience gain can go from level 19 to 21, and the text then says nothing about the extra wood per hit. A jump from 0 to 40 mentions +1 although the wood bonus rose by 2. The text should announce milestones passed on the way, with the total where the wording gives +1. Gains of a single level should read as they do now.

The bonus part of the level-up text depends on one number, the level reached. In `levelUpMessage` the woodcutting, mining and gathering cases test `level % 20 == 0`, and the farming case tests `level % 25 == 0`. That is correct as long as levels rise one at a time, because each milestone is then the level reached exactly once. `addXp` makes no such promise: its own comment says that a gain can cross several levels and still produce one hook call and one message.

When a gain crosses a milestone without stopping on it, the modulo test fails and the bonus goes unmentioned. The bonus itself still arrives, because `woodBonus()`, `stoneBonus()` and `berryBonus()` are plain divisions of the level by 20. So the effect is correct and only the announcement is wrong. No later message makes up for it either, since the next mention comes at the next multiple. The cause is that the message function never learns which level the player came from.

Two woodcutting gains show the problem. Going from level 19 to 21, the present code computes 21 % 20 = 1 and leaves `bonus` empty, although `woodBonus()` goes from 0 to 1. Going from 0 to 40, 40 % 20 is 0, so the German text says "+1 Holz/Schlag", although `woodBonus()` goes from 0 to 2. The first message omits a bonus and the second understates one.

The remedy is to pass the earlier level to `levelUpMessage` as well and count the milestones between the two levels. The count is `after / step - before / step`, which is the difference the bonus functions themselves produce. For 19 to 21 it is 1 - 0 = 1, and the text gains "+1 Holz/Schlag". For 0 to 40 it is 2 - 0 = 2, and the text says "+2 Holz/Schlag". For 20 to 21 it is 1 - 1 = 0, so a milestone that was already announced is not announced again.

I also consider calling `levelUpMessage` once per crossed level and joining the results. That would repeat the headline and outdated figures for every intermediate level, and it would go against the header, which says that several levels at once report only the last one. I keep one message and one hook call, with the headline naming the level reached. Only the bonus part looks back at the levels in between.

The amount needs some care because the translated texts take no placeholder for it; the German fallbacks contain a literal "+1". A new key with a placeholder would have no catalogue entry yet, so other languages would show German. I therefore keep the existing keys and, for more than one step, replace "+1" in the translated text using `core::replaceAll`. The catalogues probably write the amount the same way as the German text, which is worth checking. A translation without "+1" should simply keep its wording, so the bonus is still announced.

Farming fits the same rule without a special case. Its fallback is "+Ernte-Bonus", which carries no number, so passing two multiples of 25 at once still mentions the bonus once. Going from level 24 to 26 currently gives no bonus text, because 26 % 25 is 1; it will give one, because 26 / 25 - 24 / 25 is 1. A farming gain that passes no multiple of 25 still gets just the headline, so I reword the comment there accordingly.

The number 20 currently stands in the three message cases and again in the three bonus functions. Since the announcement is now meant to equal the change in the bonus, I give both sides a shared `kYieldStep`. The values returned by `woodBonus()`, `stoneBonus()` and `berryBonus()` stay the same, which matters because the gathering code uses `berryBonus()` to work out a yield. The farming interval gets a named constant beside it, although no bonus function in these places uses it.

Ordinary play should look the same. If `after` is `before + 1`, the difference of the two quotients is 1 exactly when `after` is a multiple of the step, which is the old condition, and a single step returns the translated text untouched. `addXp` returns early when `after <= before`, so the count cannot be negative. The small amounts given for gathering berries, 5 or 7 experience, never skip a level; larger grants are where the difference will show.

A test should pin woodcutting from 19 to 21 containing "+1 Holz/Schlag", from 0 to 40 containing "+2 Holz/Schlag", and from 20 to 21 containing neither. Mining and gathering deserve one crossing each, and farming should cover 24 to 26 as well as a jump over two multiples that mentions the bonus once. An ordinary step from 19 to 20 should be compared as a whole string, to show that single-level texts have not moved. I also want to check whether any existing test expects a multi-level jump to have no bonus text, since such an expectation would describe the gap being closed.

@@ -71,9 +71,28 @@
 // truncated toward zero.
 int missPercent(int level, float percent) { return static_cast<int>(missFor(level, percent)); }
 
-// Joins the headline, an optional milestone bonus and the skill's current figures. A type without
-// a case would yield the headline alone.
-std::string levelUpMessage(SkillType type, int level) {
+// Levels between two steps of the wood, stone and berry bonuses. woodBonus(), stoneBonus() and
+// berryBonus() divide by it too, so the level-up text counts the steps they really make.
+constexpr int kYieldStep = 20;
+// Levels between two steps of the harvest bonus named in the farming text.
+constexpr int kHarvestStep = 25;
+
+// Bonus part of a level-up text for a gain from level before to level after. oneStep is the
+// translated text for a single step. The result is empty when no multiple of step was passed: with
+// step 20, going from 19 to 21 passes one, going from 20 to 21 none.
+std::string milestoneText(int before, int after, int step, std::string const& oneStep) {
+    int steps = after / step - before / step;
+    if (steps <= 0) return {};
+    if (steps == 1) return oneStep;
+    // The texts have no placeholder for the amount but spell it "+1", so several steps put their
+    // sum there. A text without that amount stays as it is and names the bonus once.
+    return core::replaceAll(oneStep, "+1", "+" + core::str(steps));
+}
+
+// Joins the headline, an optional milestone bonus and the skill's current figures. The headline and
+// the figures belong to level, the one reached; before only serves to find the milestones passed on
+// the way. A type without a case would yield the headline alone.
+std::string levelUpMessage(SkillType type, int before, int level) {
     std::string text = i18n::tr("levelup.line", "{{icon}} {{skill}} Level {{lv}}!",
                                 {{"icon", skillIcon(type)}, {"skill", skillName(type)}, {"lv", core::str(level)}});
     std::string bonus;
@@ -85,23 +104,23 @@
     };
     switch (type) {
     case SkillType::WOODCUTTING:
-        // Shown on the levels where woodBonus() steps up, since level / 20 grows only at multiples
-        // of 20.
-        if (level % 20 == 0) bonus = i18n::tr("levelup.wood_bonus", "  +1 Holz/Schlag");
+        // Shown when woodBonus() has stepped up since the level before, even if the gain went past
+        // the multiple of 20 without stopping there.
+        bonus = milestoneText(before, level, kYieldStep, i18n::tr("levelup.wood_bonus", "  +1 Holz/Schlag"));
         detail = missDetail(20.0f);
         break;
     case SkillType::MINING:
-        if (level % 20 == 0) bonus = i18n::tr("levelup.stone_bonus", "  +1 Stein/Schlag");
+        bonus = milestoneText(before, level, kYieldStep, i18n::tr("levelup.stone_bonus", "  +1 Stein/Schlag"));
         detail = missDetail(20.0f);
         break;
     case SkillType::GATHERING:
-        if (level % 20 == 0) bonus = i18n::tr("levelup.berry_bonus", "  +1 Beere/Ernte");
+        bonus = milestoneText(before, level, kYieldStep, i18n::tr("levelup.berry_bonus", "  +1 Beere/Ernte"));
         detail = missDetail(15.0f);
         break;
     case SkillType::FARMING:
-        // Farming has no running figure, so between multiples of 25 its message is just the
+        // Farming has no running figure, so a gain that passes no multiple of 25 gives just the
         // headline.
-        if (level % 25 == 0) bonus = i18n::tr("levelup.farm_bonus", "  +Ernte-Bonus");
+        bonus = milestoneText(before, level, kHarvestStep, i18n::tr("levelup.farm_bonus", "  +Ernte-Bonus"));
         break;
     case SkillType::CRAFTING:
         // Multiplying before dividing keeps the fraction of 0.4 percent per level: level 7 gives
@@ -237,7 +256,9 @@
 
 // Returns the level-up text, or an empty string when the level did not rise or the type is
 // unknown. A gain that crosses several levels reports only the last: going from 0 to 100 xp jumps
-// to level 2 with one hook call and one message.
+// to level 2 with one hook call and one message. Milestone bonuses passed on the way are still
+// part of that message: woodcutting from level 19 to 21 names the +1 of level 20, and from 0 to
+// 40 it names +2.
 std::string Skills::addXp(SkillType type, int amount) {
     if (!inTable(type)) return {};
     SkillLevel& s = levels[static_cast<size_t>(type)];
@@ -247,16 +268,17 @@
     if (after <= before) return {};
     // The xp is already stored here, so a hook that reads this skill sees the new level.
     if (onLevelUp) onLevelUp(type, after);
-    return levelUpMessage(type, after);
+    return levelUpMessage(type, before, after);
 }
 
 // Bases are fractions here and percentages in levelUpMessage(): 0.20 here is 20 there.
 float Skills::missChanceWood() const { return missFor(level(SkillType::WOODCUTTING), 0.20f); }
 float Skills::missChanceMining() const { return missFor(level(SkillType::MINING), 0.20f); }
 float Skills::missChanceGathering() const { return missFor(level(SkillType::GATHERING), 0.15f); }
-int Skills::woodBonus() const { return level(SkillType::WOODCUTTING) / 20; }
-int Skills::stoneBonus() const { return level(SkillType::MINING) / 20; }
-int Skills::berryBonus() const { return level(SkillType::GATHERING) / 20; }
+// The level-up text announces the steps of these three, hence the shared step width.
+int Skills::woodBonus() const { return level(SkillType::WOODCUTTING) / kYieldStep; }
+int Skills::stoneBonus() const { return level(SkillType::MINING) / kYieldStep; }
+int Skills::berryBonus() const { return level(SkillType::GATHERING) / kYieldStep; }
 // Level 50 gives 0.2; this chance does not appear in the level-up text.
 float Skills::miningBonusChance() const { return static_cast<float>(level(SkillType::MINING)) * 0.004f; }
 // Each level takes off 0.005, so level 100 yields 0.5.
